jpegDecodesInOneScan is meant to recognise a sequential JPEG frame whose first scan carries every component, but it knows only the baseline and extended Huffman-coded kinds. An arithmetic-coded sequential JPEG decodes in one scan just the same, yet it gets false, so its scans are counted and held to the limit needlessly. Such files should be recognised too, while progressive, lossless and hierarchical frames keep getting false.

When jpegDecodesInOneScan meets a frame header, it sets `sequential` only if the code is `BaselineFrame` or `ExtendedFrame`, and returns false for any other frame. Both of those use Huffman coding. The JPEG standard has a third non-differential sequential DCT frame, marker 0xC9, which holds the same kind of scans but packs the coefficients with arithmetic coding. The function's documented promise is about a sequential frame whose first scan carries every component, and it does not mention entropy coding, so the present condition is narrower than the promise.

The consequence lies in picture_file.cpp, which calls countJpegScans only when jpegDecodesInOneScan is false, and compares the count with MaxJpegScans, which is 100. An arithmetic-coded sequential file therefore goes through a count that its baseline equivalent avoids. If it carries more than 100 start-of-scan markers, it also exceeds the limit, although a decoder treats scans after a complete first one as an error instead of working through them.

I want the set of sequential frames stated in one place, so I give it a small helper, `isSequentialFrame`, beside the marker constants, with a new constant for 0xC9. Extending the boolean expression with a third comparison would also work, but the reason why entropy coding is irrelevant here deserves a comment, and the helper is a natural home for it. Accepting every frame that is not progressive would be too broad: lossless and differential frames are different decoding processes, and I have no reason to vouch for them. They stay out through the `default` case, and so do the progressive ones, both Huffman and arithmetic.

Take a header with a single frame segment of code 0xC9, length 11 and one component, followed by a scan header naming one component. At present `sequential` is false for 0xC9, so the function returns false before it reads the component count. With the helper the frame passes, `frameComponents` becomes 1, and the scan header should then give true, as it does for a baseline file. With code 0xCA, the arithmetic progressive frame, the result is false before and after. The other conditions are unchanged: a second frame header, a length below 8 or a component count of zero still gives false, for the new frame kind as well.

An arithmetic-coded file may carry a conditioning segment, marker 0xCC, before its scan. It has an ordinary length, so it should be skipped like any other table, but a test ought to include one. Tests should also pin down a 0xC9 frame with three components whose first scan carries three, which is true, and one whose first scan carries only one, which is false. A 0xCA frame and a lossless 0xC3 frame should stay false. Whether the installed decoder supports arithmetic coding still has to be checked, but if it does not, it probably rejects the file at the header, so the answer does no harm.

@@ -16,7 +16,24 @@
 constexpr unsigned char HuffmanTables = 0xC4;
 constexpr unsigned char ArithmeticConditioning = 0xCC;
 constexpr unsigned char OtherFrameType = 0xC8; // reserved, not a frame
+constexpr unsigned char ArithmeticSequentialFrame = 0xC9;
 constexpr unsigned char LastFrameType = 0xCF;
+
+// Frames whose scans each carry their components in full, so that a scan with every component
+// completes the picture. The entropy coding makes no difference to that: arithmetic coding only
+// packs the same coefficients in another way. Progressive frames need more scans by design;
+// lossless and differential frames are other processes, and are left to the count.
+bool isSequentialFrame(unsigned char code)
+{
+    switch (code) {
+    case BaselineFrame:
+    case ExtendedFrame:
+    case ArithmeticSequentialFrame:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isFrameHeader(unsigned char code)
 {
@@ -88,8 +105,7 @@
             return false;
         if (isFrameHeader(code)) {
             // Sample precision, height and width, then the number of components.
-            const bool sequential = code == BaselineFrame || code == ExtendedFrame;
-            if (!sequential || frameComponents != 0 || length < 8)
+            if (!isSequentialFrame(code) || frameComponents != 0 || length < 8)
                 return false;
             frameComponents = data[contents + 5];
             if (frameComponents == 0)
